With the `wait` argument, the probe listens to nothing but descriptor 4 until its byte comes. A request to close (SIGTERM) that arrives in that time does not get the promised "Close End" and exit status 0, and a closed standard input goes unnoticed, so the process can outlive its test. The probe should answer both during that wait just as it does afterwards. A byte on descriptor 4 that is already there should still win, and a descriptor 4 that closes without a byte should still give status 4. Otherwise a test using `wait` can be misled or leave a process behind.

The header comment makes two promises: the probe stays until its standard input closes, and on SIGTERM it prints "Close End" and ends with status 0. The code keeps both only in the loop at the end of `main`, after the ready byte is written to descriptor 3. With `wait`, the process first sits in a plain blocking `read(4, &go, 1)`. That call knows nothing of `requests` or of standard input, so neither promise holds there.

The handling of SIGTERM is already installed by then, because `process::termination_requests()` is called in the first line of `main` unless `stubborn` is given. A SIGTERM during the wait therefore does not kill the process by default. It makes the `requests` descriptor readable, but nobody looks at it. What happens next depends on how the handler is installed, which I would have to check in the library. Either the `read` fails with `EINTR`, or it is resumed.

Both outcomes are wrong. If `read` returns -1, the comparison with 1 fails and the probe ends with status 4, the same status as for a descriptor 4 that closed without a byte, and prints nothing. If `read` is resumed, the probe stays. A newer copy applying the rule then waits `kCloseWait`, 2000 ms, and ends it by force, although the probe was not told to be `stubborn`. A test could not tell that apart from a real fault in closing.

The second case is standard input closing while descriptor 4 is still open for writing somewhere. Today the `read` simply goes on blocking. If another process has inherited the writing end of that pipe, even the end of the test does not release the probe. This is exactly what the remark about never outliving the test is meant to rule out.

Retrying the `read` on `EINTR` would not be enough: it would make the probe wait longer while still ignoring the request. Moving the call to `termination_requests()` after the wait would let SIGTERM kill the process outright, which loses "Close End" and status 0. The final loop already uses `poll` on the right descriptors, so the sound solution is one wait that serves both phases. I put it in `wait_for_event`, which takes the go descriptor and `requests` and returns an `Event` saying what happened.

In the final phase there is no go descriptor, so I pass -1. `poll` ignores a negative descriptor and sets its `revents` to 0. That also covers `stubborn`, where `requests` is -1, so the present choice between one and two entries becomes unnecessary. A stubborn probe that waits still ignores SIGTERM, but it now notices when its standard input closes.

The order of the checks matters. If the byte is already on descriptor 4 when a request or a closed input is also pending, the present code takes the byte, applies the rule and meets the other event later. I keep that by looking at the go descriptor first. After it comes `requests`, then standard input, because the present ending prints "Close End" whenever a request is there, even if the input has closed at the same moment. Any `revents` on the go descriptor leads to a `read`, so a closed or invalid descriptor 4 still gives status 4.

Interrupted calls need care as well. The present loop carries on after `EINTR` and evaluates `revents` although that `poll` call failed. The shared wait goes back to `poll` instead, and the next call finds `requests` readable. Other `poll` failures keep status 6, which can now also come from the wait on descriptor 4. Bytes on standard input are read and dropped in the final loop today. The same now happens during the wait, so they cannot be mistaken for a closed input.

Both phases should also end in the same way, so `finish` turns an `Event` into the exit status, prints "Close End" for a request, and disconnects from the display if `connection` is set. During the wait for descriptor 4 the window has not been created yet, so `connection` is still null and the check passes over it. I state this at the variable, since the ending can now be reached before a window exists. The header comment should also say that both promises cover the wait, and should name status 4.

Take a probe started with `wait` that receives SIGTERM before any byte. If its `read` is interrupted, it gives -1 today and the status is 4 with no output. With the shared wait, `poll` returns -1 with `EINTR`, is called again, and reports `POLLIN` for `requests`; the probe prints "Close End" and returns 0. If instead its standard input closes while descriptor 4 stays open, it blocks today. Afterwards the `read` on standard input returns 0 and the probe ends with status 0, printing nothing.

A test should pin down those two cases, plus the byte on descriptor 4 leading on to the rule and the closed descriptor 4 giving status 4. One difference deserves attention: a probe started with `wait` and no open standard input now ends at once with status 0 unless the byte is already there. The final loop already treats such an input as closed, so such a probe could not stay after the rule anyway. The tests probably give every probe an open standard input, since it could not stay running otherwise.

@@ -2,8 +2,10 @@
 // single-instance rule to its own name, says so on descriptor 3, and stays
 // until its standard input closes (so it never outlives the test). Asked to
 // close (SIGTERM), it prints "Close End" and ends with status 0, as the
-// ticker does. Arguments, any of:
-//   wait      applies the rule only once a byte came on descriptor 4
+// ticker does. Both hold during the wait below too, before the rule is
+// applied. Arguments, any of:
+//   wait      applies the rule only once a byte came on descriptor 4; ends
+//             with status 4 when that descriptor closes without one
 //   window    then shows a window marked as the ticker's on $DISPLAY
 //   stubborn  ignores SIGTERM
 #include <poll.h>
@@ -29,6 +31,31 @@
     return false;
 }
 
+// What ends a wait.
+enum class Event {
+    kGo,            // a byte came on the go descriptor
+    kGoClosed,      // that descriptor closed, or failed, without one
+    kCloseRequest,  // asked to close
+    kInputClosed,   // standard input closed
+    kPollFailed,
+};
+
+// Waits for the first of these. `go` and `requests` may be -1 for none: poll
+// passes over a negative descriptor. A byte on `go` goes before the others.
+Event wait_for_event(int go, int requests) {
+    pollfd fds[] = {{go, POLLIN, 0}, {requests, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Event::kPollFailed;
+        }
+        char byte;
+        if (fds[0].revents) return read(go, &byte, 1) == 1 ? Event::kGo : Event::kGoClosed;
+        if (fds[1].revents & POLLIN) return Event::kCloseRequest;
+        if (fds[2].revents && read(STDIN_FILENO, &byte, 1) <= 0) return Event::kInputClosed;
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
@@ -38,7 +65,8 @@
 }
 
 // Open while the window shows; closed at the end, so a leak check at exit
-// finds nothing of it.
+// finds nothing of it. Null as long as no window was asked for, and during
+// the wait for descriptor 4.
 xcb_connection_t* connection = nullptr;
 
 // A top-level window with the ticker's role and this process's id, as Qt
@@ -62,14 +90,24 @@
     return true;
 }
 
+// The exit status for the event that ends the program, after saying and
+// closing what belongs to it.
+int finish(Event event) {
+    if (event == Event::kGoClosed) return 4;
+    if (event == Event::kPollFailed) return 6;
+    if (event == Event::kCloseRequest) std::printf("Close End\n");
+    if (connection) xcb_disconnect(connection);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = has(argc, argv, "stubborn") ? -1 : process::termination_requests();
     if (requests < 0) signal(SIGTERM, SIG_IGN);
     if (has(argc, argv, "wait")) {
-        char go;
-        if (read(4, &go, 1) != 1) return 4;
+        const Event event = wait_for_event(4, requests);
+        if (event != Event::kGo) return finish(event);
     }
     const process::RuleOutcome outcome = process::end_other_copies(process::executable_name());
     if (outcome.error) {
@@ -83,16 +121,5 @@
     if (has(argc, argv, "window") && !show_ticker_window()) return 5;
     const char ready = 1;
     [[maybe_unused]] const ssize_t written = write(3, &ready, 1);
-    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {requests, POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, requests < 0 ? 1 : 2, -1) < 0 && errno != EINTR) return 6;
-        char byte;
-        if ((fds[1].revents & POLLIN) ||
-            (fds[0].revents && read(STDIN_FILENO, &byte, 1) <= 0)) {
-            break;
-        }
-    }
-    if (fds[1].revents & POLLIN) std::printf("Close End\n");
-    if (connection) xcb_disconnect(connection);
-    return 0;
+    return finish(wait_for_event(-1, requests));
 }
